When the ad configuration contains a misspelt field name, the error only says that the field is unknown, so whoever edits the file has to look up the correct spelling. If the unknown name closely resembles an allowed field that the same object lacks, the message should also suggest that field. Differences in letter case should not prevent a suggestion. Unknown fields must still be refused.

The loop in expect_object compares each key of the object with the allowed keys by exact equality. For a key that matches none of them, it calls fail with the joined path and the fixed text "unknown field". That names the offending key but says nothing about the intended one, although the allowed names are right there in keys. The exact comparison also makes a wrong capital letter an unknown field, and such a slip is hard to spot when the message merely repeats the name.

I want to keep the refusal and extend only its text. Accepting a near match would undermine strict reading, because a typo would then silently count as a setting. Listing all allowed names would be simpler, but the top-level object of this configuration has a dozen fields, so the reader would still have to search for the right one. A single suggestion based on edit distance answers the question directly. The distance ignores letter case and counts insertions, deletions and replacements. I accept at most 2 of these, which covers a missing underscore, a dropped letter or two swapped neighbours, since a swap counts as two replacements. Names further apart than that are more likely unrelated, and a wrong guess would be worse than none.

A suggestion only makes sense for a field the object does not have yet. If an object holds both hideAd and hideAds, advising hideAds would lead the author to a duplicate key, so I skip names for which j.contains is true. When two missing names are equally close, the strict comparison keeps the one that comes first in keys, which makes the message deterministic. The distance works on bytes, so a non-ASCII character can count as more than one change. That can only cost a suggestion, because the field is refused either way. The extra work runs only once a key has already turned out to be unknown, so a valid file does not pay for it.

Take an object that should have hideAds but has hideAd instead. Today the text passed to fail is "unknown field"; afterwards it is "unknown field, did you mean 'hideAds'?", because the distance is 1. With hideads the distance is 0 and the text is the same. A key such as extraSetting is more than 2 changes away from hideAds, so if that is the only missing name, the text remains exactly "unknown field".

The new wording comes after the existing words, so a check that looks for "unknown field" inside the message still holds. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. Tests should pin down a dropped letter, a difference in case only, an unrelated name without a suggestion, and a misspelling beside the correctly spelt field, which must not suggest that field.

@@ -1,6 +1,8 @@
 // Strict reading of the configuration file: the first fault refuses the whole file with one
 // message naming the field, so a typo never silently becomes a default.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +42,41 @@
     }
 }
 
+// Counts the insertions, deletions and replacements of one character that turn `a` into `b`.
+// Letter case is ignored, so "hideads" is 0 away from "hideAds".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown field `key` of `j`: the allowed name closest to it, or
+// nothing when none is within 2 changes. Names that `j` already has are not suggested.
+std::string suggestion(const json& j, const std::string& key, std::initializer_list<const char*> keys) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* k : keys) {
+        if (j.contains(k)) continue;
+        const std::size_t distance = edit_distance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // Checks and converts JSON values, throwing through fail at the first fault. The methods take the
 // value's dotted path purely for that message, so the caller has to build a path that matches the
 // value it passes. The only state is the source name, so one Reader serves the whole file.
@@ -65,7 +102,7 @@
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) fail(join(path, key), "unknown field");
+            if (!known) fail(join(path, key), "unknown field" + suggestion(j, key, keys));
         }
         for (const char* k : keys)
             if (!j.contains(k)) fail(join(path, k), "missing");
